When the Prometheus server of a metrics test fails, the reason says too little. A server that ends before it is ready is reported without its exit code or whether a signal ended it, and one that misses the deadline without what its ready page last answered. A query that gets no HTTP answer reads "HTTP 0", with no hint whether the server is still alive. These reasons should say what became of the process and what was answered, so a failed test can be understood from its message. A failed request should also quote a query containing a percent sign unchanged.

The reasons that Start() and Query() hand back through `why` are what a developer reads when a metrics test fails. The test program passes them to QVERIFY2 and adds Output() to some of them. Output() helps only when the server wrote something, so I want the reason itself to carry the facts that QProcess and the HTTP client already hold.

The first gap is in the polling loop of Start(). When the process is no longer running, the reason is "prometheus ended before it was ready:" followed by the output. Nothing says whether the server exited by itself or was ended by a signal. A server killed from outside may write nothing at all, and then the developer is left with a sentence that ends in a colon.

The second gap is the order of the checks in that loop. The process state is looked at only at the top of a round, after the deadline has been tested. If the server ends during the last round, the loop leaves because of the deadline, and the reason claims that Prometheus was not ready in time. That sends the reader towards a slow machine, when in fact the process is gone.

The third gap is the timeout itself. Each round fetches the ready page, compares the status with 200 and then drops the answer. A refused connection and a 503 from a server that is still loading are different situations, yet both produce the same text. The answer is already in hand, so keeping the latest one costs a single variable that outlives the round.

Query() has a related weakness. It formats every status other than 200 as "HTTP" with a number, the client's error and the body. HttpAnswer uses status 0 for the case where no answer came, so the message then shows a status that does not exist in HTTP. It also says nothing about the process, although a server that has ended is an obvious cause of a refused connection.

I put the wording into two file-local helpers. AnswerText() describes an HttpAnswer, and both the ready page and the query need it. ProcessText() describes a QProcess, and both Start() and Query() need it. Free functions in an unnamed namespace suit this, because they need no private member and the class declaration stays as it is. Writing the text out at each place would let the versions drift apart.

ProcessText() has to be careful about which QProcess fields mean something. The exit code is valid only after a normal exit, so I check exitStatus() first and report a signal without a number. I use error() only to recognise FailedToStart, because a waitForFinished() that times out also sets the error, and the polling loop does that in almost every round. An empty program() identifies a process that was never started, which would otherwise look like a clean exit with code 0.

In Start() I move the state check into the loop condition and test the state again after the loop. One block then covers a server that ended early and a server that ended in the last round. The timeout text is reached only when the process is still running, so the existing remark that the process is left running there stays correct. The alternative of repeating the check both inside and after the loop would need the same message twice.

Take a server that exits with code 2 during the last round before the deadline, with `readyTimeoutMs` at 5000. The present lines give "prometheus not ready within 5000 ms:" and the output. With the new lines the reason starts with "prometheus ended with exit code 2 before it was ready:". If the server keeps running and its ready page answers 503 with the body "Service Unavailable", the reason names the 5000 ms and also contains "HTTP 503" and that body.

For a query, take `tarvelo_outages_total` against a server that has exited with code 2, where the client's error is "Connection refused". Today the reason reads "query tarvelo_outages_total: HTTP 0 Connection refused" with a trailing space. Afterwards it reads "query tarvelo_outages_total: no answer: Connection refused (prometheus ended with exit code 2)". If the server were alive but silent, the parentheses would say that it is still running, which points to a hang instead.

There is a small race in Query(). A server that is shutting down can close its port before the process is gone, and QProcess may not have noticed the end when the request fails. I therefore call waitForFinished(250) before describing the process, the same pause that the polling loop uses. It happens only when no answer came, so successful queries and ordinary HTTP errors take no longer. A server that needs more than 250 ms to finish is still described as running, which is true at that moment.

Answers with a real status keep their wording in Query(): "HTTP", the number, the error and the body, in that order. One detail does change. The present code chains arg() calls, so a query containing "%2" has that part replaced by the status. The modulo operator makes such a query legitimate, for example `tarvelo_up%2`, which shows up as `tarvelo_up400` after a 400. Passing the query and the answer text to one arg() call leaves both untouched, and I do the same in the timeout text because a body can contain anything.

The remaining edge case is a ready timeout of 0. The loop body then never runs, and the stored answer is a default HttpAnswer with status 0 and an empty error. AnswerText() returns plain "no answer" for it, without a dangling colon. I trim the answer text of the ready page, since a body that ends in a newline would otherwise push the closing parenthesis onto the next line.

A test should pin the distinctions rather than whole sentences. Value() on an object that was never started should fail with a reason that says so, and this needs no installed server. With Prometheus available, a query after Stop() should fail with a reason that no longer mentions "HTTP 0" and does not claim that the server is running. Start() with a timeout of 0 should mention that there was no answer, provided that the process is still alive at that point. Return values stay as they are in all these cases, so callers that only test for false should notice nothing.

@@ -3,6 +3,8 @@
  * Start() chooses the port kept in ApiPort and returns true once the ready page has answered 200;
  * queries go to that port, so they must come after it. Value() and Samples() both fetch through
  * Query(), then check that the answer has the shape they need.
+ * When the server does not become ready or does not answer a query, the reason tells what became
+ * of the process, as its own output may be empty then.
  */
 #include "prometheus_server.h"
 
@@ -16,6 +18,38 @@
 #include <QTcpServer>
 
 namespace tarvelo::test {
+
+namespace {
+
+// What a request gave, for a reason: the HTTP answer, or why there was none.
+QString AnswerText(const HttpAnswer& answer) {
+    if (answer.status == 0) {
+        // There is no error text when no request was made at all.
+        if (answer.error.isEmpty())
+            return QStringLiteral("no answer");
+        return QStringLiteral("no answer: ") + answer.error;
+    }
+    return QStringLiteral("HTTP %1 %2 %3")
+        .arg(QString::number(answer.status), answer.error, QString::fromUtf8(answer.body));
+}
+
+// What became of the server's process, for a reason.
+QString ProcessText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("prometheus is still running");
+    // Without this check, a process that was never started would look like one that exited with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("prometheus was never started");
+    // Only this error is of use here: a wait that times out sets error() as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("prometheus could not be started");
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("prometheus was ended by a signal");
+    return QStringLiteral("prometheus ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 quint16 FreeLoopbackPort() {
     QTcpServer probe;
@@ -82,27 +116,32 @@
                    QStringLiteral("--web.console.libraries=") + dir.filePath("console_libraries"),
                    QStringLiteral("--log.level=warn")});
     // Success here means that the program was launched; if it then exits over its configuration,
-    // the loop below notices.
+    // the loop below stops and the check after it tells how it ended.
     if (!Process.waitForStarted(60000)) {
         why = QStringLiteral("cannot start %1: %2").arg(program, Process.errorString());
         return false;
     }
     const QUrl ready(QStringLiteral("http://127.0.0.1:%1/-/ready").arg(ApiPort));
     const QDeadlineTimer deadline(readyTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (Process.state() != QProcess::Running) {
-            why = QStringLiteral("prometheus ended before it was ready:\n") + Output();
-            return false;
-        }
+    HttpAnswer last; // what the ready page gave in the latest round
+    while (Process.state() == QProcess::Running && !deadline.hasExpired()) {
         // The deadline is checked between rounds, so the last round can overrun it by this limit
         // of 10 s plus the pause.
-        const HttpAnswer answer = Http.Fetch("GET", ready, 10000);
-        if (answer.status == 200)
+        last = Http.Fetch("GET", ready, 10000);
+        if (last.status == 200)
             return true;
         Process.waitForFinished(250); // a pause that ends early if it exits
     }
+    // Checked after the loop, so that a server which ended in the last round is not reported as
+    // one that was too slow.
+    if (Process.state() != QProcess::Running) {
+        why = ProcessText(Process) + QStringLiteral(" before it was ready:\n") + Output();
+        return false;
+    }
     // The process is still left running here, until Stop() or the destructor ends it.
-    why = QStringLiteral("prometheus not ready within %1 ms:\n").arg(readyTimeoutMs) + Output();
+    why = QStringLiteral("prometheus not ready within %1 ms (ready page: %2):\n")
+              .arg(QString::number(readyTimeoutMs), AnswerText(last).trimmed()) +
+          Output();
     return false;
 }
 
@@ -114,10 +153,14 @@
     url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(query)));
     const HttpAnswer answer = Http.Fetch("GET", url, 60000);
     if (answer.status != 200) {
-        why = QStringLiteral("query %1: HTTP %2 %3 %4")
-                  .arg(query)
-                  .arg(answer.status)
-                  .arg(answer.error, QString::fromUtf8(answer.body));
+        // Both texts go into one arg() call, as a query may hold a % of its own (modulo).
+        why = QStringLiteral("query %1: %2").arg(query, AnswerText(answer));
+        if (answer.status == 0) {
+            // A server that is ending closes its port before the process is gone, so give it a
+            // moment; otherwise it would be called running.
+            Process.waitForFinished(250);
+            why += QStringLiteral(" (%1)").arg(ProcessText(Process));
+        }
         return false;
     }
     body = answer.body;
